The check that a missing NMEA track file produces no position reports gives the source only one immediate pass of the event loop. A replay runs on a thread of its own, so a wrongly sent report would normally arrive after the test has already passed. The test should allow as much time as a working replay demonstrably needs to deliver a report, so that it can really fail.

MissingTrackFileReportsNothing points UstawPlikNmea at a path that does not exist, activates a TQtLocation and calls QCoreApplication::processEvents() once. That call handles what is already queued and returns without waiting for anything more. According to its header, TQtLocation reads a log on a separate thread, so a report has to be produced there and then handed to the window's thread. The single pass normally finishes before such a thread has done any work, which means that EXPECT_FALSE(reported) holds whether or not the source is correct.

Suppose a regression made the source send some position 50 ms after activation. Under the present lines, processEvents() returns almost at once, reported is still false, and the test passes. The late report then has nobody to receive it, because source is destroyed at the end of the test.

A plain fixed wait would be better than one pass, but its length would be a guess: nothing in the test would show that a report can arrive within it on the machine at hand. I prefer to measure that first. The demo track is known to produce reports, so I replay it through the same steps and take the time until its first report as the yardstick. The missing file then gets twice that time plus 1000 ms. Both runs go through one helper, czasDoMeldunku, which returns the elapsed milliseconds, or -1 when no report came within the limit. If the demo track takes 200 ms, the missing file is watched for 1400 ms. The faulty source from the example above then yields roughly 50 instead of -1, and the failure message shows when the report came. A correct source yields -1.

If the demo track itself brings no report within 10000 ms, the yardstick is worthless, so the test stops there with a fatal assertion instead of passing on silence. The helper contains no fatal assertion, so it always reaches the line that resets the NMEA path, and a failure in this test leaves no path behind for later ones. The flag is declared before the source, so it outlives the callback that refers to it. The check that the source is active after Aktywuj stays and now applies to both runs. The wait uses QTest::qWaitFor, which keeps the event loop running, so reports queued from the other thread are delivered while it waits.

The price is time: a passing run now lasts at least a second longer, because proving an absence means waiting out the whole limit. I accept that for a single test. The factor of two and the extra second leave room for a busy machine, although a report later than that would still escape. QElapsedTimer needs its own header, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include "Sharing.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
@@ -565,18 +566,34 @@
     UstawPlikNmea(QString());
 }
 
+namespace {
+// Activates a new source on the log at `path` and waits up to `ms` for its first report. Returns
+// the milliseconds that took, or -1 when no report came.
+int czasDoMeldunku(const QString& path, int ms)
+{
+    UstawPlikNmea(path);
+    bool reported = false;
+    TQtLocation source;
+    QElapsedTimer zegar;
+    zegar.start();
+    source.Aktywuj([&](const TPozycja&, const TPozycja&) { reported = true; });
+    // The source becomes active whether or not its log can be read.
+    EXPECT_TRUE(source.Aktywny());
+    const bool came = QTest::qWaitFor([&] { return reported; }, ms);
+    const int elapsed = static_cast<int>(zegar.elapsed());
+    UstawPlikNmea(QString());
+    return came ? elapsed : -1;
+}
+}  // namespace
+
 TEST(QtLocationSource, MissingTrackFileReportsNothing)
 {
-    // The track file does not exist. The source still becomes active but never reports.
-    UstawPlikNmea(QStringLiteral("/nonexistent/track.nmea"));
-    TQtLocation source;
-    bool reported = false;
-    source.Aktywuj([&](const TPozycja&, const TPozycja&) { reported = true; });
-    // One pass of the event loop gives any queued report the chance to arrive.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(source.Aktywny());
-    EXPECT_FALSE(reported);
-    UstawPlikNmea(QString());
+    // The replay runs on a thread of its own, so its reports take a while to arrive. The demo
+    // track shows how long that is on this machine.
+    const int wzorzec = czasDoMeldunku(QStringLiteral(AZRM_SOURCE_DIR "/scripts/demo_track.nmea"), 10000);
+    ASSERT_GE(wzorzec, 0) << "the demo track brought no report to measure by";
+    // The track file does not exist: no report comes in well over the time a real one needs.
+    EXPECT_EQ(czasDoMeldunku(QStringLiteral("/nonexistent/track.nmea"), 2 * wzorzec + 1000), -1);
 }
 
 TEST(QtBrowserModule, MakesBrowsersOrSaysWhyNot)
